When a version is rejected for an invalid character, the error names only the part it is in, not the character. A stray line break or other invisible byte is then hard to track down. The error should also identify the first offending character, readably even when it is unprintable.

Both checks that reject a character know more than they report. parse_number fails as soon as is_numeric says no, and check_identifiers fails when all_of finds something that is_identifier_char refuses. In each case the message carries only `what`. A visible mistake such as a letter in a number is easy to spot by looking at the input, but a carriage return, a line break or a tab is not. Versions reach parse from an update manifest and from signed text, among other places, so bytes like these can probably turn up.

I want one helper that takes the text and the same predicate the check uses, finds the first character that the predicate refuses, and describes it. Passing is_digit or is_identifier_char keeps the description in step with the rule that failed. Printable ASCII, space included, appears in single quotes. Any other byte appears as two hex digits, because echoing it raw would leave it as invisible as before. I put the description after the existing wording instead of in the middle, so code that looks for the current phrase inside the error still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For example, parse_number with the text "3\n" and the name "patch" gives "invalid character in patch version number" today. It will give "invalid character in patch version number: byte 0x0a". For the identifier "rc_1" in a pre-release, the present error is "invalid character in pre-release", and the new one is "invalid character in pre-release: '_'".

The helper dereferences the result of find_if_not, so it needs at least one refused character. Both callers guarantee that: empty text returns earlier with its own error, and the failed check then means that some character is refused. The byte goes through unsigned char before the comparison and the shifts, since char may be signed. A non-ASCII character in UTF-8 is reported by its first byte only, which is enough to locate it. Which texts are accepted does not change. Tests should pin down one printable and one unprintable character, for a number as well as for an identifier, and a byte above 0x7f.

@@ -34,9 +34,22 @@
     }
 }
 
+// Describes the first character of `text` that `allowed` refuses, for an error message: printable
+// ASCII in quotes, any other byte in hex so that a stray line break can be seen. There must be one.
+std::string first_refused(std::string_view text, bool (*allowed)(char)) {
+    char refused = *std::find_if_not(text.begin(), text.end(), allowed);
+    auto byte = static_cast<unsigned char>(refused);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + refused + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 lib::Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
     if (text.empty()) return lib::fail("empty " + std::string(what) + " version number");
-    if (!is_numeric(text)) return lib::fail("invalid character in " + std::string(what) + " version number");
+    if (!is_numeric(text)) {
+        return lib::fail("invalid character in " + std::string(what) +
+                         " version number: " + first_refused(text, is_digit));
+    }
     // A lone "0" is allowed; "01" is not.
     if (text.size() > 1 && text[0] == '0') {
         return lib::fail("leading zero in " + std::string(what) + " version number");
@@ -60,7 +73,8 @@
     for (auto identifier : split_dots(text)) {
         if (identifier.empty()) return lib::fail("empty identifier in " + std::string(what));
         if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-            return lib::fail("invalid character in " + std::string(what));
+            return lib::fail("invalid character in " + std::string(what) + ": " +
+                             first_refused(identifier, is_identifier_char));
         }
         // Build identifiers may keep leading zeros, and so may alphanumeric pre-release ones such
         // as "0a", since only all-digit identifiers are checked.
